The viewport test claims that an overlay camera draws on top, but its only check of that reads a picture pixel that the corner camera does not cover. A wrong camera order or leftover depth could pass unnoticed. The test should prove that the overlay covers the corner view, nearer content included, that a camera clearing nothing respects existing depth, and that the corner view stays out of the area below it.

The check labelled "the overlay camera draws on top" samples `W / 2, H / 2`, which is 160,120 in the 320x240 picture. The corner camera's viewport is the top-right quarter, so it covers columns 160 to 319 and rows 0 to 119. Row 120 is therefore the first row below it, and the sampled pixel shows the overlay's box over the first camera's sky, not over the corner view. If the corner camera painted after the overlay, that pixel would still be green and the check would pass.

Moving the sample to 170,110 fixes the position, because that pixel is inside both the box and the corner view. That alone would still say nothing about depth, since the corner camera draws no mesh and leaves nothing that could hide the box. I therefore give the corner camera a yellow quad at depth 2, nearer than the front of the overlay's box at 4.5. The `DepthOnly` clear now has to work for the box to appear there. At 170,110 the result is green when order and clearing are right, and yellow if the corner camera paints last or its depth survives.

The quad has to be placed with care, because the existing check at 260,40 still needs plain magenta. The corner view is 160x120 with a 60 degree field of view, so one unit at depth 2 is about 52 pixels. Centred at x -1.35 and y 0.64, the quad reaches from the view's left edge to about column 195, and from about row 84 to its bottom edge. That leaves 260,40 alone. The box ends at about column 183 and row 97, so 189,90 belongs to the quad only. Checking yellow there proves that the quad was really drawn, because otherwise the green at 170,110 would prove less than it seems to.

A second small frame acts as the control. It draws a yellow quad at depth 2, then switches to a camera with `CameraClear::Nothing` and draws the same green box at depth 5. `Nothing` keeps both colour and depth, so the middle pixel must stay yellow. Together the two frames separate the effect of painting order from the effect of fresh depth. The box and quad are unlit and fog is off in this frame, so exact colours are safe to demand.

The other gap is below the corner view. The present checks read 260,40 and two pixels in the left half, so a viewport stretched to the full height would satisfy them. A sample at 240,180 catches that: it would be magenta in such a picture, while the sky is far from magenta. I use the same threshold of 100 as the existing check at 80,180, since an exact sky colour is not what this test is about. The centre check stays, with a message that says what it really shows.

@@ -395,6 +395,10 @@
     corner.clear = CameraClear::SolidColor;
     corner.background = {1, 0, 1};
     r.setCamera(corner);
+    // Stands at depth 2, nearer than the front of the overlay's box at 4.5, so the box covers it only
+    // if the overlay starts with fresh depth. It fills the lower left part of the corner view, about
+    // x 160 to 195 and y 84 to 120 of the picture, and leaves the rest to the background.
+    r.drawMesh(m.quad, at({-1.35f, 0.64f, 2}), unlit({1, 1, 0}));
     Camera overlay = levelCamera();
     // Clears depth but keeps the colours already there, so the box lands over the sky and the
     // corner view without wiping them.
@@ -407,7 +411,29 @@
   EXPECT_EQ(colourDistance(pixel(img, W * 3 / 4 + 20, H / 4 - 20), {255, 0, 255}), 0);
   EXPECT_GT(colourDistance(pixel(img, W / 4, H * 3 / 4), {255, 0, 255}), 100);
   EXPECT_GT(pixel(img, W / 4, 10).b, 200) << "sky outside the corner camera";
-  EXPECT_EQ(colourDistance(pixel(img, W / 2, H / 2), {0, 255, 0}), 0) << "the overlay camera draws on top";
+  // A corner view of the full height would show its magenta here too.
+  EXPECT_GT(colourDistance(pixel(img, W * 3 / 4, H * 3 / 4), {255, 0, 255}), 100)
+      << "sky below the corner camera";
+  // The box reaches about 23 pixels from the middle to each side. The middle pixel itself lies in the
+  // first row below the corner view; 170,110 lies inside that view, on its quad.
+  EXPECT_EQ(colourDistance(pixel(img, W / 2, H / 2), {0, 255, 0}), 0) << "the overlay covers the sky";
+  EXPECT_EQ(colourDistance(pixel(img, W / 2 + 10, H / 2 - 10), {0, 255, 0}), 0)
+      << "the overlay covers the corner view and its nearer quad";
+  EXPECT_EQ(colourDistance(pixel(img, W / 2 + 29, H / 2 - 30), {255, 255, 0}), 0)
+      << "the corner camera's quad shows beside the box";
+
+  // Without a clear in between, the nearer quad keeps hiding the box, so it is the fresh depth that
+  // brings the box to the front above.
+  Image kept = frame(g, [&](Renderer& r) {
+    r.setEnvironment(noFog());
+    Camera cam = blackCamera();
+    r.setCamera(cam);
+    r.drawMesh(m.quad, at({0, 1.6f, 2}), unlit({1, 1, 0}));
+    cam.clear = CameraClear::Nothing;
+    r.setCamera(cam);
+    r.drawMesh(m.box, at({0, 1.6f, 5}), unlit({0, 1, 0}));
+  });
+  EXPECT_EQ(colourDistance(pixel(kept, W / 2, H / 2), {255, 255, 0}), 0) << "depth kept between cameras";
 }
 
 TEST(RenderScene, StatsCountDrawsAndCulling) {
